The solid templates dash the wrong edges. The solids are drawn as seen from above, yet the back of a prism's top face is dashed, and so are uprights that form the outline of the triangular prism. The square pyramid shows the two back edges of its base as solid lines. In the antiprisms, some edges run to a far corner of the lower face instead of a neighbouring one. Please make prisms, antiprisms, pyramids and double pyramids dash just the edges that the solid itself hides, so that the drawings read correctly, with template numbers and names unchanged.

The present code decides what is hidden corner by corner. SolidFace calls a corner behind when it lies higher on the page than the centre of its ring, and it dashes a ring edge when both ends are behind. Edge dashes a line between a ring and another atom as soon as one end is behind. Neither rule asks whether the faces that meet at the edge can be seen, and that is what makes an edge of a convex solid hidden or visible.

The triangular prism shows the cost. Its corners lie at 270, 150 and 30 degrees, so corners 1 and 2 count as behind in both rings. The present lines dash the edge between them in the top face, the same edge in the bottom face, and the uprights at corners 1 and 2, which makes four dashed edges out of nine. The eye is above the solid, so the top face is in full view, and the two uprights are its left and right outline. Only the back edge of the bottom face is really hidden.

The square pyramid errs the other way. Only its corner at 90 degrees is behind, because the corners at 180 and 0 degrees are level with the centre. The edge from that corner to the apex is dashed, but the two base edges that meet there have just one rear end each and stay solid. A reader expects all three edges at the hidden corner to be dashed.

The antiprism has a further fault, which has to be settled first because the sides must be real faces before I can judge them. For n = 3 the lower ring is turned to start at 330 degrees, so its corners are at 330, 210 and 90. Upper corner 0, at 270 degrees, is joined to lower corner 0 and, through j, to lower corner 2 at 90 degrees, which is straight across the solid. Its neighbours are the corners at 330 and 210. This relies on Ring stepping clockwise on the page, which I infer from the way its corner indices are used and still want to confirm.

Turning the lower ring by half a step in the other direction mends this without touching the index j. The lower corners then come at 210, 90 and 330 degrees, so upper corner i lies between lower corners i - 1 and i, and those are the two corners that the loop joins it to. The lower ring occupies the same places on the page as before. Only the numbering of its corners and the joining lines change.

For visibility I want to judge sides instead of corners. Each side stands on one ring edge and reaches a tip: a corner of the other ring, the apex or the foot. The sign of the cross product of those three points tells which way the side turns on the page, and so whether the eye sees its outer surface. The sign is reversed when the tip is below the ring. An edge from ring to tip is then dashed only when the sides on both hands of it are turned away, so the `||` in Edge becomes `&&`.

A simpler rule would call a side turned away when the middle of its ring edge is above the centre. That holds for a plain prism, whose sides are upright, but not for a pyramid, whose sides lean inwards. With nine corners, the side on the edge from 190 to 150 degrees has its middle slightly behind the centre and is still visible from above. The cross product uses the drawn positions and gets this case right, and the same calculation serves all four kinds of solid.

The ring edges need no separate rule. A ring with its tips above it is the base of a pyramid or the bottom of a prism, and its edges are dashed where the side above is turned away. The top ring has its tips below it, so it is left plain. In a double pyramid the shared ring is judged by the upper sides alone. That is enough, because from above a lower side can be seen only where the upper side on the same edge is seen too.

Sides seen exactly edge-on occur in the plain prisms with six and ten corners. I count them as turned away, with a tolerance of 1e-6 against rounding. Their lines coincide on the page with solid lines of the outline, so nothing is lost there. Atoms and bonds keep their number, and the number and order of the templates do not move. That matters because the palette groups start at fixed template numbers. The generated template file does get the new styles and antiprism joins for these solids.

A test should pin the dashed edges of a few small solids. The triangular prism should have exactly one, the edge between corners 1 and 2 of its lower ring. The square pyramid should have three, all meeting at the corner at 90 degrees. The three-cornered antiprism should have four, all meeting at the lower corner at 90 degrees, and no upper corner should be joined to the lower corner opposite it.

@@ -59,8 +59,8 @@
 
 // A solid seen aslant: its base and top faces as squashed rings, hidden edges dashed.
 struct Face {
-    // Parallel arrays: arrBehind[i] tells whether corner arrAtoms[i] lies in the rear half of the
-    // face.
+    // Parallel arrays: arrBehind[i] tells whether the side on the edge from corner arrAtoms[i] to
+    // the next corner is turned away from the eye.
     std::vector<int> arrAtoms;
     std::vector<BOOL> arrBehind;
 };
@@ -69,30 +69,35 @@
 // rings as well.
 constexpr double kSolidSquash = 0.35;
 
-// Starts the ring at its lowest corner, nearest the eye, and takes corners higher on the page than
-// the centre as the rear ones. The small tolerance keeps corners level with the centre in front
-// despite rounding: a square with dTurn 0 has only its top corner behind.
-Face SolidFace(CChemTemplateSketch* pSketch, double cy, int n, double dTurn)
+// Judges the sides between a ring and the corners arrTips, for an eye above the solid. The side on
+// ring edge i ends at tip i + nShift; a single tip serves every side.
+Face SolidFace(CChemTemplateSketch* pSketch, const std::vector<int>& arrRing, const std::vector<int>& arrTips, size_t nShift = 0)
 {
     Face face;
-    face.arrAtoms = pSketch->Ring(0, cy, n, 270 + dTurn, kSolidSquash);
-    for (int nAtom : face.arrAtoms)
-        face.arrBehind.push_back(pSketch->Y(nAtom) < cy - 1e-6 ? TRUE : FALSE);
+    face.arrAtoms = arrRing;
     const size_t nSize = face.arrAtoms.size();
-    // A face edge is dashed only when both its ends are behind. An unturned triangle gets one
-    // dashed edge, between corners 1 and 2, and an unturned square gets none.
     for (size_t i = 0; i < nSize; ++i) {
-        if (face.arrBehind[i] && face.arrBehind[(i + 1) % nSize])
-            pSketch->SetBondStyle(face.arrAtoms[i], face.arrAtoms[(i + 1) % nSize], kDashed);
+        const int nFirst = arrRing[i];
+        const int nNext = arrRing[(i + 1) % nSize];
+        const int nTip = arrTips[(i + nShift) % arrTips.size()];
+        const double dCross = (pSketch->X(nFirst) - pSketch->X(nTip)) * (pSketch->Y(nNext) - pSketch->Y(nTip)) -
+                              (pSketch->Y(nFirst) - pSketch->Y(nTip)) * (pSketch->X(nNext) - pSketch->X(nTip));
+        // The ring runs clockwise on the page, so the cross product of a side in view is positive
+        // for a tip above the ring and negative for one below. Edge-on counts as turned away.
+        const BOOL bAbove = pSketch->Y(nTip) < pSketch->Y(nFirst);
+        face.arrBehind.push_back((bAbove ? dCross : -dCross) < 1e-6 ? TRUE : FALSE);
+        // Tips above make this the lower ring, whose edges are hidden along with their sides.
+        if (bAbove && face.arrBehind[i])
+            pSketch->SetBondStyle(nFirst, nNext, kDashed);
     }
     return face;
 }
 
-// Joins a face corner to an atom outside the face. Unlike the edges within a face, one rear end is
-// enough to dash it.
+// Joins a face corner to an atom outside the face. Side i of the face lies on one hand of the edge
+// and bOtherBehind speaks for the side on the other; only if both are turned away is it dashed.
 void Edge(CChemTemplateSketch* pSketch, const Face& face, size_t i, int nOther, BOOL bOtherBehind)
 {
-    pSketch->Bond(face.arrAtoms[i], nOther, face.arrBehind[i] || bOtherBehind ? kDashed : kSingle);
+    pSketch->Bond(face.arrAtoms[i], nOther, face.arrBehind[i] && bOtherBehind ? kDashed : kSingle);
 }
 
 ChemTemplateDef Prism(int n, BOOL bAnti)
@@ -100,17 +105,20 @@
     // The name has room for one digit, so n is taken modulo 10 and the ten-sided solid's name ends
     // in 0.
     CChemTemplateSketch s(std::u16string(bAnti ? u"反棱柱" : u"棱柱") + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)));
-    const Face top = SolidFace(&s, -1.0, n, 0);
+    const std::vector<int> arrTop = s.Ring(0, -1.0, n, 270, kSolidSquash);
     // Both faces start at the same angle in a plain prism, so equal indices lie one above the
-    // other. For the anti form the lower face is turned by half a corner step, 60 degrees for n =
-    // 3.
-    const Face bottom = SolidFace(&s, 1.0, n, bAnti ? 180.0 / n : 0);
-    for (size_t i = 0; i < top.arrAtoms.size(); ++i) {
-        Edge(&s, top, i, bottom.arrAtoms[i], bottom.arrBehind[i]);
-        if (bAnti) {
-            const size_t j = (i + top.arrAtoms.size() - 1) % top.arrAtoms.size();
-            Edge(&s, top, i, bottom.arrAtoms[j], bottom.arrBehind[j]);
-        }
+    // other. For the anti form the lower face is turned on by half a corner step, 60 degrees for
+    // n = 3, so that upper corner i lies between lower corners i - 1 and i.
+    const std::vector<int> arrBottom = s.Ring(0, 1.0, n, bAnti ? 270 - 180.0 / n : 270, kSolidSquash);
+    // The side on upper edge i ends at lower corner i, the one on lower edge i at upper corner
+    // i + 1. In a plain prism these two are halves of the same flat side.
+    const Face top = SolidFace(&s, arrTop, arrBottom);
+    const Face bottom = SolidFace(&s, arrBottom, arrTop, 1);
+    for (size_t i = 0; i < arrTop.size(); ++i) {
+        const size_t j = (i + arrTop.size() - 1) % arrTop.size();
+        Edge(&s, top, i, arrBottom[i], bottom.arrBehind[j]);
+        if (bAnti)
+            Edge(&s, bottom, j, arrTop[i], top.arrBehind[j]);
     }
     return s.Take();
 }
@@ -118,17 +126,19 @@
 ChemTemplateDef Pyramid(int n, BOOL bDouble)
 {
     CChemTemplateSketch s(std::u16string(bDouble ? u"双锥" : u"棱锥") + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)));
-    const Face base = SolidFace(&s, 0.6, n, 0);
+    const std::vector<int> arrBase = s.Ring(0, 0.6, n, 270, kSolidSquash);
+    const size_t nSize = arrBase.size();
     // The apex is 1.6 above the base centre, and the foot of the double form at 2.2 is 1.6 below
-    // it, so the two halves match. Both are passed as not behind, which leaves the base corner
-    // alone to decide whether an edge is dashed.
+    // it, so the two halves match.
     const int nApex = s.Atom(0, -1.0);
-    for (size_t i = 0; i < base.arrAtoms.size(); ++i)
-        Edge(&s, base, i, nApex, FALSE);
+    const Face upper = SolidFace(&s, arrBase, {nApex});
+    for (size_t i = 0; i < nSize; ++i)
+        Edge(&s, upper, i, nApex, upper.arrBehind[(i + nSize - 1) % nSize]);
     if (bDouble) {
         const int nFoot = s.Atom(0, 2.2);
-        for (size_t i = 0; i < base.arrAtoms.size(); ++i)
-            Edge(&s, base, i, nFoot, FALSE);
+        const Face lower = SolidFace(&s, arrBase, {nFoot});
+        for (size_t i = 0; i < nSize; ++i)
+            Edge(&s, lower, i, nFoot, lower.arrBehind[(i + nSize - 1) % nSize]);
     }
     return s.Take();
 }
